When a display's resolution or refresh rate changes, the "Resolution" and "Refresh Rate" head rows in the panel are thrown away and built again just because their caption reads differently. A mouse press on such a row is lost if the mode changes before the release, and keyboard focus on the row goes with it. This tends to happen just after a pick, when people go on to the next section. A head row that is still wanted should remain the same widget while its caption changes, appears or disappears, and should show the current caption.

The head of each mode section is an ExpandableRow owned by ModeHeadBlock. ModeHeadBlock::sync() runs on the controller's changed signal and on every change of the open set. It asks head_ for fresh options and passes them, with the current row_, to the free function headRow. That function decides whether the existing row survives.

The deciding condition is `row && (!show || shownSubtitle != options.subtitle)`. Its first half is right: when there is nothing to show, the row must go. The second half treats a different caption in the same way, so the row is removed from the layout, hidden and scheduled with deleteLater(), and a new ExpandableRow takes its place a few lines further down.

To the eye the two rows are interchangeable, but to Qt they are not. A button that is hidden between press and release never completes its click, and the replacement never saw the press. Hiding a widget that holds keyboard focus also makes Qt move the focus elsewhere, and nothing in headRow gives it to the new row. So someone who presses "Refresh Rate" at the moment the mode settles gets no reaction, and someone navigating by keyboard loses their place.

The timing makes this more than a curiosity. The caption of the Resolution row is the current group's menu label, and the caption of the Refresh Rate row is the label of the current mode. Both therefore change precisely when a switch takes effect, which is soon after the user has picked something in the panel and is likely to be reaching for the next row.

The comment above headRow gives the reason for the replacement: the row's options are fixed. That does not hold for the caption. ExpandableRow declares setSubtitle(), documented as setting a new caption in place so that the row under the pointer stays the same widget and a click in flight still lands on it. The head block simply does not use it.

I therefore want to separate two questions that headRow answers together: whether a row exists, and what it says. If head_ yields no options, the row is dropped. If it yields options and there is no row, one is made. If there is a row and the caption differs, the caption goes to setSubtitle(). These three cases read most clearly in sync() itself, with the removal and the construction in two small helpers, dropHeadRow and makeHeadRow.

A smaller alternative is to leave headRow as it is and add a setSubtitle() branch to it. That would work, but the function already takes eight parameters, and its caller has to supply an empty ExpandableRow::Options when there is nothing to show. With an early return in sync(), that placeholder disappears, and the open binding is only built when a new row will take it. Another idea is to move the focus from the old row to the new one, but that would do nothing for a press in progress, so I reject it.

Take a display whose Resolution caption is "2560 × 1440" and which switches so that the caption becomes "1920 × 1080". Today shownSubtitle and options.subtitle differ, so the first row is hidden and queued for deletion, and row_ ends up pointing at a second one. With the new sync(), row_ is not null and subtitle_ differs from the new caption, so subtitle_ becomes "1920 × 1080", setSubtitle() receives the same text, and row_ is the pointer it was before.

The missing caption is an ordinary value here. resolutionHead gives std::nullopt as the subtitle when there is no current group, while still giving options. Going from std::nullopt to "1920 × 1080", or back, counts as a difference in the optional comparison, so today it also replaces the row. Under the new code it follows the same setSubtitle() path. Whether the row then adjusts its height is the business of ExpandableRow. The method probably handles it, since it is meant for changing captions in place, but that is worth checking when the change is tried.

The Refresh Rate row has a real disappearing case, and that has to stay. If a display goes from three refresh rows to one, refreshHead returns std::nullopt because the size is no longer above 1. The old code hides the row and deletes it later, and the new code does exactly the same through dropHeadRow, then sets row_ to null. If the count later rises to two, a fresh row is made with the current theme and caption. The deferred deletion still matters, because the change may arrive from within one of the row's own events.

The call to refresh() has to remain for kept rows. A click on the row writes the open set, its didChange signal runs sync(), and in that case the caption is usually unchanged, so refresh() is what brings the row's open state into line. I keep it as the last step for both new and kept rows, after any caption update. The constructor's subscription deserves a comment saying that sync() can run inside the row's own click.

I keep subtitle_ as the record of the caption last given to the row instead of comparing with the row's own options. The member exists already, the comparison stays as cheap as it is now, and no declaration has to change. When a row is made, subtitle_ has to be assigned before the options are moved into makeHeadRow, for the same reason as today: after the move, the caption in options is unspecified.

Passing on only the caption is sound as long as nothing else in the options varies. In both head functions the icon, its colour, the inactive flag and the label are constants, so this holds. I want that written beside resolutionHead and refreshHead, because someone who later makes an icon depend on the state would otherwise find that a kept row ignores it. The opening comment of the file should also mention that head rows are kept. The class comment in the header still speaks of the row being remade when its caption changes, and that sentence should be corrected when the header is next touched.

A test should take the pointer from row() on a ResolutionHeadBlock, change the display's current mode so that the caption differs, and check that row() returns the same pointer with the new subtitle in options(). A second should press the mouse on the row, change the mode, release, and expect the display's number in the open set. Two more are useful as guards: the caption going from absent to present keeps the widget, and a RefreshHeadBlock whose rates fall to one still reports a null row.

@@ -3,9 +3,11 @@
  * DisplayModeController. The head, list and body blocks listen to the controller and run sync(),
  * which reads the controller afresh and brings the rows into line; the tail passes two message
  * signals on to fading rows. A pick travels the other way, from a row's callback into the
- * controller, and comes back as a published change. Widgets that may be in the middle of an event
- * are hidden at once and deleted later. The two functions at the end register the block factories
- * and the controller they depend on.
+ * controller, and comes back as a published change. A head row stays the same widget while its
+ * caption changes, so a click in flight and the keyboard focus survive a switch of modes. Widgets
+ * that have to go while they may be in the middle of an event are hidden at once and deleted
+ * later. The two functions at the end register the block factories and the controller they depend
+ * on.
  */
 #include "LumarenApp/views/modes/ModeListBlocks.hpp"
 
@@ -238,34 +240,25 @@
 
 namespace {
 
-// The head row for the current caption; a new row when the caption changed (the row's
-// options are fixed), the same one otherwise.
-ExpandableRow* headRow(const RowContext& context, QVBoxLayout& layout, ExpandableRow* row,
-                       std::optional<std::string>& shownSubtitle, bool show,
-                       ExpandableRow::Options options, Binding<bool> open, const Theme& theme) {
-    // Only the caption is compared, and a caption appearing or vanishing counts as a change.
-    // Another option that varied while the caption stayed the same would not reach the existing
-    // row.
-    if (row && (!show || shownSubtitle != options.subtitle)) {
-        // Later: the change may come from within one of the row's own events.
-        layout.removeWidget(row);
-        // deleteLater() leaves the widget alive until the event loop gets to it; hiding it now
-        // keeps it from showing beside its replacement.
-        row->hide();
-        row->deleteLater();
-        row = nullptr;
-    }
-    if (show && !row) {
-        // Has to come before the options are moved into the row, which would leave the caption
-        // unspecified.
-        shownSubtitle = options.subtitle;
-        row = new ExpandableRow(context, std::move(options), std::move(open));
-        row->setTheme(theme);
-        layout.addWidget(row);
-    }
-    // Also needed for a row that was kept: sync() runs when the open set changes too, and then the
-    // caption is usually the same.
-    if (row) row->refresh();
+// Takes a head row out of its block for good. Only for a block that has nothing to show any more:
+// a row that is merely to read differently is kept, see ModeHeadBlock::sync().
+void dropHeadRow(QVBoxLayout& layout, ExpandableRow* row) {
+    layout.removeWidget(row);
+    // deleteLater() leaves the widget alive until the event loop gets to it; hiding it now keeps
+    // it from showing in a block that is meant to be empty, or beside a row made soon after.
+    row->hide();
+    // Later: the change may come from within one of the row's own events.
+    row->deleteLater();
+}
+
+// A new head row in the block's layout, in the block's present look. The binding stays with the
+// row for as long as it lives.
+ExpandableRow* makeHeadRow(const RowContext& context, QVBoxLayout& layout,
+                           ExpandableRow::Options options, Binding<bool> open,
+                           const Theme& theme) {
+    auto* row = new ExpandableRow(context, std::move(options), std::move(open));
+    row->setTheme(theme);
+    layout.addWidget(row);
     return row;
 }
 
@@ -286,6 +279,7 @@
       theme_(theme),
       layout_(column(this)) {
     connections_.push_back(controller_->changed.connect([this] { sync(); }));
+    // A click on the row writes the open set, so this sync() can run inside the row's own event.
     connections_.push_back(
         (state_.*openSet_).didChange.connect([this](const PanelSectionState::DisplaySet&) {
             sync();
@@ -302,18 +296,38 @@
 
 void ModeHeadBlock::sync() {
     auto options = head_(*controller_);
-    const bool show = options.has_value();
-    // An empty Options stands in when there is nothing to show; headRow then only removes the old
-    // row. The binding is built on every call, but only a newly made row takes it.
-    row_ = headRow(context_, *layout_, row_, subtitle_, show,
-                   show ? std::move(*options) : ExpandableRow::Options{},
-                   state_.openBinding(openSet_, controller_->display->displayID), theme_);
+    if (!options) {
+        if (row_) {
+            dropHeadRow(*layout_, row_);
+            // Cleared at once although the widget still awaits deletion, so row() reports null and
+            // a later sync can make a new row.
+            row_ = nullptr;
+        }
+        return;
+    }
+    if (!row_) {
+        // Has to come before the options are moved into the row, which would leave the caption
+        // unspecified.
+        subtitle_ = options->subtitle;
+        row_ = makeHeadRow(context_, *layout_, std::move(*options),
+                           state_.openBinding(openSet_, controller_->display->displayID), theme_);
+    } else if (subtitle_ != options->subtitle) {
+        // The caption changes in place, also when it appears or vanishes. The mode may switch
+        // between the press and the release of a click on this row, and a new widget would get
+        // neither that click nor the keyboard focus.
+        subtitle_ = options->subtitle;
+        row_->setSubtitle(subtitle_);
+    }
+    // Also needed for a row that was kept: sync() runs when the open set changes too, and then the
+    // caption is usually the same.
+    row_->refresh();
 }
 
 namespace {
 
 // Gives options in every case, so the Resolution row is always there; without a current group it
-// merely has no caption.
+// merely has no caption. Only the caption may vary from call to call: it is all that sync() passes
+// on to a row it keeps, so a varying icon or label would not reach the screen.
 std::optional<ExpandableRow::Options> resolutionHead(DisplayModeController& controller) {
     const auto current = controller.currentGroup();
     return ExpandableRow::Options{
@@ -326,7 +340,7 @@
 }
 
 // Uses the same limit as RefreshListBlock::sync(): with one row or none both the head and the list
-// are empty, with two both appear.
+// are empty, with two both appear. Here too only the caption may vary while the row is shown.
 std::optional<ExpandableRow::Options> refreshHead(DisplayModeController& controller) {
     // One row per distinct label: a size whose modes all read alike has nothing to choose.
     if (controller.refreshRows().size() <= 1) return std::nullopt;
